When `add_ole_object` fails, the message often does not say what it is about. A missing object file and a missing icon file probably read the same, an unsupported icon extension comes without the icon's path, a `prog_id` that XML cannot hold is not named, and a broken relationships part does not say which slide it belongs to. These messages should name the file, argument or slide concerned, with the error kind and present wording kept. A bad `prog_id` or icon extension should also be refused before the object or icon file is read.

`add_ole_object` takes two file paths from its caller, `object_path` and the optional `icon_path`, and passes both to the same `read_file_to_embed`. Whatever error comes back is propagated untouched by `VARNEX_TRY_ASSIGN`. The errors for the two files are therefore built in one place that cannot know whether it was reading the object or the icon. Operating-system errors in this program have the form "{strerror} (os error {errno})", so the message probably holds no path either.

Take `object_path` = "report.bin" where that file does not exist. Today the caller probably gets an Io error reading "No such file or directory (os error 2)", and a missing "logo.png" as the icon gives the same text. With the role and path in front, the first becomes "object file report.bin: No such file or directory (os error 2)" and the second starts with "icon file logo.png: ". If `read_file_to_embed` does mention the path in some failure, the path appears twice. That is clumsy but harmless, and the role is still information that the message lacked.

The icon's extension has two possible failures. `image_extension` already answers "image path has no extension: {path}", which names the file, so I leave it alone. `image_content_type` sees only the extension and says "unsupported image extension: xyz" for "logo.xyz". That one should become "icon file logo.xyz: unsupported image extension: xyz".

The `prog_id` is a different case. It is copied into the spec unchecked, and the first thing that can object to it is the XML writer, inside the slide edit. For a `prog_id` of "Package" followed by the control character U+0001, the caller probably ends up with "text contains U+0001, which XML cannot hold". That does not say which text is meant, and by then the files have been read. The XML layer exposes `first_character_xml_cannot_hold` and `character_xml_cannot_hold`, so I can ask the same question up front and build the same error, giving "prog_id: text contains U+0001, which XML cannot hold". I do not restate the forbidden characters here, because a second list could drift from the writer's.

The last vague message comes from inside the edit body. Both relationships are added through `parts.add_relationship`, whose failure for a damaged part is probably "relationships part is missing </Relationships>". A package has many relationships parts, and the caller passed only a slide index. Putting "relationships of ppt/slides/slide3.xml: " in front tells them which one to look at. I do not wrap `SlidePartsEdit::begin` in the same way, because it also reports a missing [Content_Types].xml, and blaming the slide for that would mislead.

I could put the path into `read_file_to_embed` itself, but it serves pictures and movies as well, so their messages would change too, and it still could not tell the object from the icon. Wrapping the whole result of `edit_slide_at_index` is the other obvious choice. It would put a prefix on errors that already name their subject, such as "group shape index 3 was not found", and it could not be specific. Small wrappers at the calls that lose the information are the narrower answer.

The error kind has to survive. An Io error must stay an Io error and invalid input must stay invalid input, since callers may tell failures apart by kind. `make_error` takes the kind as an argument, so one helper passes the original kind through and only prepends the subject. The old message remains whole at the end, so a check that searches for the old wording still finds it. A check that compares the complete text of one of these messages would need the longer form, and that should be looked for before this lands.

While I am here, the order of the checks deserves attention. Today the object file is read in full before the icon's extension is looked at, so an unsupported icon is refused only after a possibly large read. I do the `prog_id` check and the two extension checks first, and then read the object and the icon. The frame and icon size checks stay ahead of all of them, so they still win when several arguments are wrong.

That does change which error is reported when two things are wrong at once. With a missing object file and an icon called "logo.xyz", the caller hears about the object today and will hear about the icon extension afterwards. I think that is right, because arguments that can be judged without touching the disk should be judged first. Successful calls behave as before: the same bytes are read, and without `icon_path` the built-in PNG still supplies the extension, type and bytes.

The comment at the top of the file describes which checks run before the slide edit, so it has to mention the prog id, the icon's extension and the new order. The helpers belong in the anonymous namespace beside the two constants. I also include the XML events header directly, since the file now calls its character check by name.

Tests should pin the kind and text for a missing object and a missing icon, and show that the two differ. They should cover an unsupported icon extension combined with a missing object, which must report the icon, and a `prog_id` holding U+0001, which must name `prog_id` and leave the output absent. A package whose slide relationships lack their end tag should yield a message containing the slide's part name.

@@ -1,7 +1,9 @@
 /*
- * Adds an embedded object shown as an icon. The object file and the icon bytes are read, and the
- * frame and icon sizes are checked, before edit_slide_at_index is called, so these failures leave
- * the output untouched. Inside the slide edit a SlidePartsEdit names an embedding part and an
+ * Adds an embedded object shown as an icon. The frame and icon sizes, the prog id and the icon's
+ * extension are checked first, and then the object file and the icon bytes are read. All of this
+ * happens before edit_slide_at_index is called, so these failures leave the output untouched.
+ * Errors that would not say which file, argument or slide they are about get it put in front.
+ * Inside the slide edit a SlidePartsEdit names an embedding part and an
  * image part and relates both to the slide. The frame is then inserted, the content types are
  * declared and the bytes are staged. Finally the new slide XML is committed into the package
  * edits. The body's results travel out in a local struct and are moved into the summary.
@@ -16,6 +18,7 @@
 #include "package/relationships.hpp"
 #include "shapes/media_shapes.hpp"
 #include "slides/media_parts.hpp"
+#include "xml/xml_events.hpp"
 
 namespace varnex {
 
@@ -24,6 +27,41 @@
 constexpr std::string_view kOleRelationshipType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/oleObject";
 constexpr std::string_view kOleContentType = "application/vnd.openxmlformats-officedocument.oleObject";
+
+// `error` with what it is about in front: "{subject}: {message}". The kind stays as it was.
+tl::unexpected<VarnexError> error_about(std::string_view subject, const VarnexError& error) {
+    return make_error(error.kind, fmt::format("{}: {}", subject, error.message));
+}
+
+// Refuses a prog id that XML cannot hold here, where the message can still name the argument.
+Status check_prog_id(std::string_view prog_id) {
+    const auto refused = xml::first_character_xml_cannot_hold(prog_id);
+    if (!refused) return {};
+    const Status refusal = xml::character_xml_cannot_hold(*refused);
+    return error_about("prog_id", refusal.error());
+}
+
+// The content type of the icon at `path`, whose extension is `extension`.
+Result<std::string> icon_content_type(const std::string& path, std::string_view extension) {
+    auto type = image_content_type(extension);
+    if (!type) return error_about(fmt::format("icon file {}", path), type.error());
+    return type;
+}
+
+// The bytes of a file the caller named; `role` tells the object from the icon in the errors.
+Result<std::string> read_named_file(std::string_view role, const std::string& path) {
+    auto bytes = read_file_to_embed(path);
+    if (!bytes) return error_about(fmt::format("{} {}", role, path), bytes.error());
+    return bytes;
+}
+
+// Relates `part` to the slide and returns the relationship's id; errors name the slide.
+Result<std::string> relate_part(SlidePartsEdit& parts, std::string_view slide_part, std::string_view type,
+                                std::string_view part) {
+    auto id = parts.add_relationship(type, slide_relative_target(part));
+    if (!id) return error_about(fmt::format("relationships of {}", slide_part), id.error());
+    return id;
+}
 }  // namespace
 
 Result<OleObjectAddSummary> add_ole_object(const std::string& input, const std::string& output,
@@ -39,16 +77,20 @@
     VARNEX_TRY_ASSIGN(spec.frame, checked_frame(x_emu, y_emu, cx_emu, cy_emu));
     VARNEX_TRY_ASSIGN(spec.icon_cx, checked_size("icon_cx_emu", icon_cx_emu));
     VARNEX_TRY_ASSIGN(spec.icon_cy, checked_size("icon_cy_emu", icon_cy_emu));
-    VARNEX_TRY_ASSIGN(std::string object, read_file_to_embed(object_path));
+    VARNEX_TRY(check_prog_id(prog_id));
     // The built-in PNG's extension, content type and bytes stay in use unless `icon_path` is
     // given. A given icon's extension then picks the content type.
     std::string icon_extension(kBuiltinPngExtension);
     std::string icon_type(kBuiltinPngContentType);
+    if (icon_path) {
+        VARNEX_TRY_ASSIGN(icon_extension, image_extension(*icon_path));
+        VARNEX_TRY_ASSIGN(icon_type, icon_content_type(*icon_path, icon_extension));
+    }
+    // The files are read only once the arguments above have passed their checks.
+    VARNEX_TRY_ASSIGN(std::string object, read_named_file("object file", object_path));
     std::string icon(builtin_png());
     if (icon_path) {
-        VARNEX_TRY_ASSIGN(icon_extension, image_extension(*icon_path));
-        VARNEX_TRY_ASSIGN(icon_type, image_content_type(icon_extension));
-        VARNEX_TRY_ASSIGN(icon, read_file_to_embed(*icon_path));
+        VARNEX_TRY_ASSIGN(icon, read_named_file("icon file", *icon_path));
     }
     struct Added {
         std::string part;
@@ -66,8 +108,8 @@
         VARNEX_TRY_ASSIGN(std::string icon_part, parts.new_part_name(fmt::format("ppt/media/image1.{}", icon_extension)));
         // Both relationships are added before the shape is written, because the frame's XML must
         // name their ids.
-        VARNEX_TRY_ASSIGN(std::string ole_id, parts.add_relationship(kOleRelationshipType, slide_relative_target(ole_part)));
-        VARNEX_TRY_ASSIGN(std::string icon_id, parts.add_relationship(kImageRelationshipType, slide_relative_target(icon_part)));
+        VARNEX_TRY_ASSIGN(std::string ole_id, relate_part(parts, slide.part_name, kOleRelationshipType, ole_part));
+        VARNEX_TRY_ASSIGN(std::string icon_id, relate_part(parts, slide.part_name, kImageRelationshipType, icon_part));
         OleObjectSpec placed = spec;
         placed.ole_relationship_id = ole_id;
         placed.icon_relationship_id = icon_id;
